The benchmark measures only its built-in set of page sizes and thumbnail sides, so anyone who wants figures for another page has to change the source and rebuild. Let the person running it name the cases on the command line with `--case=WIDTHxHEIGHTxBITS:SIDE`, for example `--case=800x480x24:256`, given once or several times. Named cases replace the built-in set, and a repeated case is measured once. A case that is malformed or cannot be measured should end the run with a clear reason. The table must stay aligned for longer case names. Without the option, the built-in set runs as today.

The set of cases is fixed in `main`. Three nested loops and two extra `push_back` calls fill `cases` with ten entries for 24 bits and ten for 32 bits, from 128x64 up to 8000x8000, at a thumbnail side of 96 or 256. Nothing on the command line reaches that list. `benchmark::Initialize` receives `argc` and `argv`, but that only serves the library's own options.

The library's name filter does not fill the gap. It can pick among names that are already registered, but it cannot create a 1024x600 page or a side of 128. The code that follows probably prepares a page file and takes the heap peaks for each entry of `cases` before any filter applies, so a filtered run still pays for the 8000x8000 pages. Replacing the list itself solves both problems.

I want one option that carries a whole case, because a `Case` is four numbers that belong together. Separate options for width, height, depth and side would need a rule for combining them, and they could not express two unrelated cases in one run. The form `800x480x24:256` follows the name a case already has, "800x480x24 into 256", with a colon in place of the words so that a shell needs no quotes. The option may be repeated, and the cases keep the order in which they are given.

Named cases replace the built-in ones instead of joining them. Someone who asks about one page size wants that answer without twenty other cases around it. The built-in list moves unchanged into its own function, and `main` uses it when no case was named. A run without the option therefore measures the same cases in the same order as now.

Parsing has to come after `benchmark::Initialize`, because that call takes the arguments it recognises out of `argv` and lowers `argc`. What remains can hold `--case`. Other leftover arguments are ignored today, since `main` never looks at them, and I keep it that way. The one exception is a bare `--case` without an equals sign. Ignoring it would start the whole built-in set, which is clearly not what was meant, so it is refused as malformed.

For the numbers I use `strtol`, with a check that the first character is a digit, because `strtol` alone also accepts leading spaces and a sign. A number too large for `long` comes back as `LONG_MAX`, and the upper bound refuses it. Each number has to lie between 1 and `MAX_PICTURE_SIDE`, which is 16384, and the text has to end right after the side. So `800x480x24` fails for want of a side, and `800x480x24:256k` fails on the trailing letter.

A well-formed case can still be one that this benchmark cannot measure. The comparison with OpenCV probably knows only three-channel and four-channel pixels, and the reduction itself is declared for 24 or 32 bits, so other depths are refused. The page reader accepts pixel data up to `MAX_PICTURE_BYTES`, which is 256 MiB. A larger picture would load as a page without a picture, and the figures would describe nothing. `DibBytes` already computes that size with the row padding included, so I call it and do not repeat the arithmetic. A 16384x4096 picture at 32 bits is exactly 268435456 bytes and passes, while one more row is refused.

The thumbnail side has its own limit. `ThumbnailBox` returns false when a side of the box is below 8, so I ask that function and do not write the 8 into the condition. It also gives the value 0 a special meaning, namely the page's own side. The parser does not let 0 through, because a case called "into 0" would hide the size that was really used.

The least obvious case is a very flat picture. `FitTarget` truncates, so a 16384x20 page reduced to a side of 96 keeps about 0.12 of a row, which becomes 0. `ScaleApplies` requires a target with both sides above 0, so the final reduction would not happen, and an OpenCV resize to a height of 0 would most likely throw. I compute the target during parsing and refuse the case with a reason, so the run does not fail halfway through.

Repeated cases need a decision because the name is also the key to the timings, and two cases with equal names share one entry. Measuring such a case twice would print two rows fed from the same timing. I keep the first and skip later ones with the same name. Comparing names rather than option texts also catches `0800x480x24:256`, which parses to the same case as `800x480x24:256`. This is not an error, since the user still gets the row that was asked for.

When a case is refused, I print the argument and the reason to stderr and return 1 from `main` before anything is measured. Skipping a bad case and going on would be worse: if it was the only one, the list would be empty and the long built-in run would start. So the first refused case ends the program, even when good cases stand before it.

The table needs a change too. Its first two columns are fixed at 22 and 9 characters, which is enough for a name such as "8000x8000x24 into 256" with 21 characters. A named case such as `16384x4096x32:12000` gives a name of 24 characters and a target with five digits in its width, 10 characters in all. Under fixed widths, that row would push its figures out of line. I take each width as the larger of the present value and the longest text, and pass it through `%-*s`. The header and both kinds of row use the same two variables, and for the built-in cases the widths stay 22 and 9.

To measure the second column before printing it, the target's text has to exist outside the printing loop. I put it into `Row` as a small method, which also returns "(none)" for a page that is not reduced. That text stands as a literal in the other branch today, and with one source for it the width and the printed cell cannot disagree. `Row` is still initialised from a braced list, and a member function does not affect that.

A check by hand should cover a few inputs. `--case=800x480x24:256` has to give a table with one row, and the same option twice has to give one row as well. `--case=100x50x24:256` fits without reduction, so its row shows "(none)". `--case=800x480x16:256`, `--case=800x480x24:7`, `--case=16384x20x24:96` and a bare `--case` each have to end with a reason and exit code 1. A run without the option still has to list its twenty cases in the present order.

@@ -1,6 +1,10 @@
 // Cost of one page thumbnail, beside the bare cost of reading the page file
 // and making its pixel buffer, and the reduction beside OpenCV's INTER_AREA
 // resize (single-threaded) on the same sizes; peak heap per case.
+// The cases are a built-in set, or the ones named on the command line:
+//   --case=WIDTHxHEIGHTxBITS:SIDE   e.g. --case=800x480x24:256
+// with BITS 24 or 32 and SIDE the requested thumbnail size. The option may be
+// given several times; named cases replace the built-in set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -116,12 +122,88 @@
     uint16_t Bits;
     int32_t Side;  // requested thumbnail size
     // Also the key that joins a case to its timings: "128x64x24 into 96" is looked up later as
-    // "bare/128x64x24 into 96". Two cases with equal names would share one entry.
+    // "bare/128x64x24 into 96". Two cases with equal names would share one entry, so a case named
+    // twice on the command line is taken once.
     std::string Name() const {
         return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Bits) + " into " +
                std::to_string(Side);
     }
 };
+
+// Ten cases per bit depth: four small sizes at two thumbnail sides, and two large sizes at one.
+std::vector<Case> BuiltInCases() {
+    std::vector<Case> cases;
+    for (uint16_t bits : {24, 32}) {
+        for (const kvt::Size s : {kvt::Size{128, 64}, kvt::Size{240, 128}, kvt::Size{320, 240}, kvt::Size{800, 480}}) {
+            for (int32_t side : {96, 256})
+                cases.push_back({s.Width, s.Height, bits, side});
+        }
+        cases.push_back({4000, 3000, bits, 256});
+        cases.push_back({8000, 8000, bits, 256});
+    }
+    return cases;
+}
+
+// Reads a decimal number from 1 to max at *text and moves *text past it.
+bool ReadNumber(const char** text, int32_t max, int32_t* value) {
+    // strtol alone would also take leading spaces and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the bound refuses.
+    const long number = std::strtol(*text, &end, 10);
+    if (number < 1 || number > max) return false;
+    *text = end;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHTxBITS:SIDE" into *c. Returns an empty string when the case can be measured,
+// otherwise what is wrong with it.
+std::string ParseCase(const char* text, Case* c) {
+    const int32_t most = kvt::MAX_PICTURE_SIDE;
+    int32_t bits = 0;
+    const bool read = ReadNumber(&text, most, &c->Width) && *text++ == 'x' &&
+                      ReadNumber(&text, most, &c->Height) && *text++ == 'x' &&
+                      ReadNumber(&text, most, &bits) && *text++ == ':' &&
+                      ReadNumber(&text, most, &c->Side) && *text == '\0';
+    if (!read) return "expected WIDTHxHEIGHTxBITS:SIDE with numbers from 1 to " + std::to_string(most);
+    if (bits != 24 && bits != 32) return "BITS has to be 24 or 32";
+    c->Bits = static_cast<uint16_t>(bits);
+    // The reader refuses a larger picture, and the page would then be measured without one.
+    size_t bytes = 0;
+    if (!kvt::DibBytes(c->Width, c->Height, c->Bits, &bytes) || bytes > kvt::MAX_PICTURE_BYTES)
+        return "the picture takes more than " + std::to_string(kvt::MAX_PICTURE_BYTES >> 20) + " MiB";
+    kvt::Size box;
+    if (!kvt::ThumbnailBox({c->Side, c->Side}, {c->Width, c->Height}, &box)) return "SIDE is too small";
+    // The target is truncated, so a very flat or narrow picture can lose a whole side, and neither
+    // reduction can make such a thumbnail.
+    const kvt::Size target = kvt::FitTarget({c->Width, c->Height}, box);
+    if (target.Width < 1 || target.Height < 1) return "the reduced picture would have a side of 0 pixels";
+    return "";
+}
+
+// Appends the case of each --case option in argv to *cases, in the order given. False when one is
+// refused; the reason is then on stderr. Other arguments are ignored.
+bool CasesFromArguments(int argc, char** argv, std::vector<Case>* cases) {
+    const size_t length = std::strlen("--case");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--case", length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=' && *text != '\0') continue;
+        if (*text == '=') ++text;
+        // A bare "--case" leaves an empty text, which ParseCase refuses.
+        Case c{};
+        const std::string problem = ParseCase(text, &c);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+            return false;
+        }
+        const bool known = std::any_of(cases->begin(), cases->end(),
+                                       [&c](const Case& other) { return other.Name() == c.Name(); });
+        if (!known) cases->push_back(c);
+    }
+    return true;
+}
 
 std::vector<uint8_t> MakePageFile(const Case& c) {
     kvt_test::PageSpec spec;
@@ -200,6 +282,11 @@
     double Bare = 0, Thumb = 0, Ours = 0, OpenCv = 0;  // us per thumbnail
     int64_t PeakThumb = 0, PeakBare = 0, PeakReduce = 0, Work = 0, PeakOpenCv = 0;
     int64_t OneChannel = 0;
+    // The table's text for the target.
+    std::string TargetName() const {
+        if (!Reduced) return "(none)";
+        return std::to_string(Target.Width) + "x" + std::to_string(Target.Height);
+    }
 };
 
 class Collect : public benchmark::ConsoleReporter {
@@ -222,17 +309,10 @@
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --case is among what is left.
     std::vector<Case> cases;
-    // Ten cases per bit depth: four small sizes at two thumbnail sides, and two large sizes at
-    // one.
-    for (uint16_t bits : {24, 32}) {
-        for (const kvt::Size s : {kvt::Size{128, 64}, kvt::Size{240, 128}, kvt::Size{320, 240}, kvt::Size{800, 480}}) {
-            for (int32_t side : {96, 256})
-                cases.push_back({s.Width, s.Height, bits, side});
-        }
-        cases.push_back({4000, 3000, bits, 256});
-        cases.push_back({8000, 8000, bits, 256});
-    }
+    if (!CasesFromArguments(argc, argv, &cases)) return 1;
+    if (cases.empty()) cases = BuiltInCases();
 
     std::vector<Row> rows;
     std::vector<std::vector<uint8_t>> files;
@@ -337,27 +417,37 @@
     std::printf(
         "\nPer thumbnail (us), OpenCV single-threaded; peaks are heap KiB above the start, the page file's bytes "
         "not counted.\n");
-    std::printf("%-22s %-9s %9s %9s %6s %9s %9s %6s %10s %10s %9s %10s %10s\n", "case", "target", "bare", "thumb",
+    // Wide enough for the built-in cases; a case from the command line can have a longer name or
+    // target, and the column then grows with it.
+    int caseWidth = 22;
+    int targetWidth = 9;
+    for (const Row& r : rows) {
+        caseWidth = std::max(caseWidth, static_cast<int>(r.C.Name().size()));
+        targetWidth = std::max(targetWidth, static_cast<int>(r.TargetName().size()));
+    }
+    std::printf("%-*s %-*s %9s %9s %6s %9s %9s %6s %10s %10s %9s %10s %10s\n", caseWidth, "case", targetWidth,
+                "target", "bare", "thumb",
                 "x bare", "reduce", "opencv", "x cv", "peak bare", "peak thumb", "work", "1 channel", "peak cv");
     for (Row& r : rows) {
         const std::string name = r.C.Name();
         // A name that did not run, for example because a filter left it out, reads as 0.
         r.Bare = times["bare/" + name];
         r.Thumb = times["thumb/" + name];
-        const std::string target = std::to_string(r.Target.Width) + "x" + std::to_string(r.Target.Height);
+        const std::string target = r.TargetName();
         if (r.Reduced) {
             r.Ours = times["reduce/" + name];
             r.OpenCv = times["opencv/" + name];
             // A ratio under "x cv" below 1 means Reduce was faster than OpenCV. The column widths
-            // here, in the header and in the other branch have to stay the same.
-            std::printf("%-22s %-9s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %10.0f %10.0f %9.1f %10.0f %10.0f\n",
-                        name.c_str(), target.c_str(), us(r.Bare), us(r.Thumb), r.Thumb / r.Bare, us(r.Ours),
-                        us(r.OpenCv), r.Ours / r.OpenCv, kib(r.PeakBare), kib(r.PeakThumb), kib(r.Work),
-                        kib(r.OneChannel), kib(r.PeakOpenCv));
+            // here, in the header and in the other branch have to stay the same; the first two are
+            // caseWidth and targetWidth in all three.
+            std::printf("%-*s %-*s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %10.0f %10.0f %9.1f %10.0f %10.0f\n",
+                        caseWidth, name.c_str(), targetWidth, target.c_str(), us(r.Bare), us(r.Thumb),
+                        r.Thumb / r.Bare, us(r.Ours), us(r.OpenCv), r.Ours / r.OpenCv, kib(r.PeakBare),
+                        kib(r.PeakThumb), kib(r.Work), kib(r.OneChannel), kib(r.PeakOpenCv));
         } else {
-            std::printf("%-22s %-9s %9.1f %9.1f %6.2f %9s %9s %6s %10.0f %10.0f %9s %10s %10s\n", name.c_str(),
-                        "(none)", us(r.Bare), us(r.Thumb), r.Thumb / r.Bare, "-", "-", "-", kib(r.PeakBare),
-                        kib(r.PeakThumb), "-", "-", "-");
+            std::printf("%-*s %-*s %9.1f %9.1f %6.2f %9s %9s %6s %10.0f %10.0f %9s %10s %10s\n", caseWidth,
+                        name.c_str(), targetWidth, target.c_str(), us(r.Bare), us(r.Thumb), r.Thumb / r.Bare, "-",
+                        "-", "-", kib(r.PeakBare), kib(r.PeakThumb), "-", "-", "-");
         }
     }
     return 0;
